In the player grids, a star player who has three yellow cards, is suspended or is injured gets the same condition picture as any other player in that state. The words for the condition do add "(craque)", so picture and text disagree, and a coach scanning the squad cannot see that the missing man is a star. The condition picture should show both facts at once for these three conditions, each still recognisable at the present icon size. Players without a star, and fit star players, should keep the pictures they have today.

ConditionPicture carries two independent facts, a condition and a star flag, and its declaration describes the picture as cards, suspension or injury, each with a star variant. ConditionIcon honours the flag in only one branch. For Condition::kNone it returns StarIcon when c.star is true and an empty QIcon otherwise. The branches for kThreeYellows, kSuspended and kInjured draw their shape without looking at c.star, so the star variants do not exist as pictures.

ConditionText does handle the combination. It looks up the word for the condition and then appends " (craque)" when the flag is set. Take a picture with kSuspended and star true: the text is "Suspenso (craque)", while the icon is a red rectangle filled at 3, 1 with width 8 and height 12. With star false the text becomes "Suspenso", but the rectangle is exactly the same. The information therefore reaches the words and gets lost in the drawing.

This matters because the squad table and the club view both ask for the icon and the text from the same ConditionPicture, and the icon is what a user scans. The squad table also gives the text to screen readers, so at present the accessible description says more than the picture does. The cause lies entirely in the drawing, and both callers already pass the flag, so neither the callers nor the signature of ConditionIcon has to change.

The simplest idea is to paint a small star over the existing shapes. I do not like it, because the card spans x from 3 to 11 and the injury cross spans 1 to 13 in both directions. A legible star would sit on top of the card or over the middle of the cross, and the result would be a blot. Giving the star its own column would avoid that, but it would change both grids for something the condition picture is already meant to express. So in the starred variants I make the card or cross smaller, move it to the upper left, and keep the lower right corner for the star.

The star's corner is a 9 by 9 box that starts at 5, 5, so it reaches the right and bottom edges of the 14 by 14 square. The starred card becomes 7 by 10 at the origin, which stays close to the proportions of the 8 by 12 card. The starred cross uses bars 3 wide and 9 long, crossing in the upper left. With these sizes the star meets the card only near the star's left tip, and it meets the cross only at the ends of the lower and right arms, so each shape keeps its outline.

The star's ten points already exist in StarIcon, and I do not want a second list of them that could drift. I move them into a helper, StarIn, which places the same polygon in a given box by scaling each coordinate from the 14-unit square. For the whole icon the box starts at zero and is 14 wide, so the point 7, 0 maps to 7, 0 and every other point also maps to itself. In the corner box the same tip lands at 9.5, 5, and the left tip 0, 5 lands at x 5 and y about 8.2. DrawStar then applies the same brush and pen in both cases, so StarIcon keeps its present picture, which the player search also uses.

Colour is the awkward part of the yellow-card case. The card is QColor(240, 200, 0) and the star is QColor(230, 180, 0), which are nearly the same at this size. The star's darker outline helps, but it is only one pixel wide. I therefore clear a thin gap around the corner star before drawing it, using the same polygon with CompositionMode_Clear and a pen 3 wide. That pen reaches 1.5 pixels beyond the polygon's edge and the normal outline reaches 0.5, so about one transparent pixel remains between the card and the star.

Clearing suits this better than a white outline. PlayerGridIcon starts from a transparent pixmap, and the squad rows carry a background colour of their own, so a white ring would show up on any row that is not white. A cleared ring lets the row's background through, as the rest of the empty area already does. The composition mode, pen and brush are set between save and restore, so DrawStar paints in the normal mode afterwards.

The three yellow cards and the suspension differ only in colour, so one helper, CardIcon, takes the colour and the flag and serves both. The injury gets InjuryIcon, which picks between the two sets of bars. Without the flag these helpers fill the rectangles used today: 3, 1, 8, 12 for the card, and 5, 1, 4, 12 with 1, 5, 12, 4 for the cross. The branch for kNone needs no change, because a fit star player already gets the full-size star and a fit player without one gets an empty icon.

For the suspended star player the result is now a red card from 0, 0 to 7, 10 with a gold star in the lower right corner. At a device pixel ratio of 1, the pixel at 9, 9 is red today whether or not the flag is set, because it lies inside the card. With the new drawing it is the star's gold when the flag is set and still red when it is not. For an injured star player the same pixel is transparent today, since it lies just outside both bars, and it becomes gold too.

A test should render ConditionIcon for each of the three conditions with and without the star, and check that the two images differ. It should also sample 9, 9 for the star's fill and 1, 4 for the colour of the condition, which pins down that both facts are visible. For the unstarred pictures it is worth sampling a corner such as 0, 0, which must stay transparent, so that the shifted layout cannot leak into them. The pair kNone with a star should still match StarIcon, and kNone without one should still give a null icon.

The words do not change at all, so hints and screen readers keep their present texts. The comments do need some care: the one at the top of the file should say that the star appears in both the picture and the text, and the one in ConditionText should point out that its suffix matches the small star. That ties the two functions together for whoever adds another condition later. The new code uses QPen and QRectF by name and handles QPolygonF as a return value, so I include those Qt headers directly.

@@ -1,12 +1,15 @@
 /*
  * Draws the player grid's 14 by 14 icons with QPainter and gives their texts. Each icon goes
  * through PlayerGridIcon, which makes a transparent, antialiased pixmap and passes its painter to
- * a drawing function. ConditionIcon and ConditionText read the same ConditionPicture, and
- * MoraleIcon and MoraleText clamp morale in the same way.
+ * a drawing function. ConditionIcon and ConditionText read the same ConditionPicture and both show
+ * its condition and its star, and MoraleIcon and MoraleText clamp morale in the same way.
  */
 #include "ui/common/player_icons.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using screens::Condition;
+
+// The star fills the whole icon when it stands alone, and the lower right corner when it
+// accompanies a card or a cross.
+constexpr QRectF kWholeIcon(0, 0, 14, 14);
+constexpr QRectF kStarCorner(5, 5, 9, 9);
 
 QIcon PlayerGridIcon(const std::function<void(QPainter&)>& draw) {
   // Every icon is drawn in this 14 by 14 square, so the shapes below use coordinates from 0 to 14.
@@ -25,31 +33,69 @@
   return QIcon(pixmap);
 }
 
+// The star's outline, scaled from the 14 by 14 square into `box`.
+QPolygonF StarIn(const QRectF& box) {
+  // The ten points alternate between the star's outer tips and its inner corners.
+  QPolygonF star(
+      {{7, 0}, {9, 5}, {14, 5}, {10, 8}, {12, 14}, {7, 10}, {2, 14}, {4, 8}, {0, 5}, {5, 5}});
+  for (QPointF& point : star) {
+    point = QPointF(box.x() + point.x() * box.width() / 14,
+                    box.y() + point.y() * box.height() / 14);
+  }
+  return star;
+}
+
+void DrawStar(QPainter& p, const QPolygonF& star) {
+  p.setBrush(QColor(230, 180, 0));
+  p.setPen(QColor(150, 110, 0));
+  p.drawPolygon(star);
+}
+
+void DrawCornerStar(QPainter& p) {
+  const QPolygonF star = StarIn(kStarCorner);
+  // A transparent gap around the star keeps it apart from the yellow card.
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setBrush(Qt::black);
+  p.setPen(QPen(Qt::black, 3));
+  p.drawPolygon(star);
+  p.restore();
+  DrawStar(p, star);
+}
+
+// With a star, the card is smaller and moves to the upper left to make room.
+QIcon CardIcon(const QColor& colour, bool star) {
+  return PlayerGridIcon([colour, star](QPainter& p) {
+    p.fillRect(star ? QRect(0, 0, 7, 10) : QRect(3, 1, 8, 12), colour);
+    if (star) DrawCornerStar(p);
+  });
+}
+
+// Two crossing bars drawn in the same red form a cross, which makes room for a star as the card
+// does.
+QIcon InjuryIcon(bool star) {
+  return PlayerGridIcon([star](QPainter& p) {
+    const QColor red(210, 0, 0);
+    p.fillRect(star ? QRect(3, 0, 3, 9) : QRect(5, 1, 4, 12), red);
+    p.fillRect(star ? QRect(0, 3, 9, 3) : QRect(1, 5, 12, 4), red);
+    if (star) DrawCornerStar(p);
+  });
+}
+
 }  // namespace
 
 QIcon StarIcon() {
-  return PlayerGridIcon([](QPainter& p) {
-    // The ten points alternate between the star's outer tips and its inner corners.
-    const QPolygonF star(
-        {{7, 0}, {9, 5}, {14, 5}, {10, 8}, {12, 14}, {7, 10}, {2, 14}, {4, 8}, {0, 5}, {5, 5}});
-    p.setBrush(QColor(230, 180, 0));
-    p.setPen(QColor(150, 110, 0));
-    p.drawPolygon(star);
-  });
+  return PlayerGridIcon([](QPainter& p) { DrawStar(p, StarIn(kWholeIcon)); });
 }
 
 QIcon ConditionIcon(const screens::ConditionPicture& c) {
   switch (c.condition) {
     case Condition::kThreeYellows:
-      return PlayerGridIcon([](QPainter& p) { p.fillRect(3, 1, 8, 12, QColor(240, 200, 0)); });
+      return CardIcon(QColor(240, 200, 0), c.star);
     case Condition::kSuspended:
-      return PlayerGridIcon([](QPainter& p) { p.fillRect(3, 1, 8, 12, QColor(210, 0, 0)); });
+      return CardIcon(QColor(210, 0, 0), c.star);
     case Condition::kInjured:
-      return PlayerGridIcon([](QPainter& p) {
-        // Two crossing bars drawn in the same red form a cross.
-        p.fillRect(5, 1, 4, 12, QColor(210, 0, 0));
-        p.fillRect(1, 5, 12, 4, QColor(210, 0, 0));
-      });
+      return InjuryIcon(c.star);
     case Condition::kNone:
       // With no condition, a star player still shows the star; otherwise the icon is empty.
       return c.star ? StarIcon() : QIcon();
@@ -63,7 +109,7 @@
   // Indexed by the Condition's value; the first entry has no text.
   QString text = kTexts[static_cast<int>(c.condition)];
   // The star is added as a word of its own or in brackets, so suspended with a star gives
-  // "Suspenso (craque)".
+  // "Suspenso (craque)". The brackets match the small corner star of ConditionIcon.
   if (c.star) text += text.isEmpty() ? QStringLiteral("Craque") : QStringLiteral(" (craque)");
   return text;
 }
